Once the basic auth cache is full, it replaces credentials by when they were first stored and ignores how recently they passed. With more users than cache slots, a scraper that authenticates every few seconds still loses its slot, and its next request pays for a bcrypt run that the cache is meant to save. A full cache should give up the credentials that have gone longest without passing Allowed, counting passes answered from the cache. Merely asking KnownGood should not count as a pass. Which credentials are accepted must stay the same.

The cache in BasicAuth::state is a plain ring. remember appends digests until cache.size() reaches cacheSize. From then on it writes over cache[next] and advances next modulo cacheSize. The slot to be replaced therefore depends only on the order in which digests were inserted. cached takes the lock, compares every slot and returns a bool, and it leaves no trace that a hit took place.

That is the cause of the problem. When Allowed finds a digest through cached, it returns true straight away, and the cache learns nothing about that pass. Credentials used a moment ago and credentials unused since startup look the same to remember. The header describes KnownGood as telling whether the credentials passed recently, and for credentials in steady use that stops being true as soon as the ring comes round to their slot.

A cache of size 3 shows it. Digests A, B and C pass in that order and fill slots 0, 1 and 2, with next still 0. A then passes again from the cache, and D passes for the first time. Today D overwrites slot 0, which holds A, the digest that passed most recently before D. The next request with A misses, runs bcrypt again and overwrites B in slot 1, so one newcomer can set off a chain of further misses.

I want replacement to follow the latest pass instead. Each slot gets a lastPass number beside its digest, and a counter called passes goes up by one for every pass that is stored or renewed. In the same example A, B and C get 1, 2 and 3, and the repeated pass raises A to 4. When D arrives, the smallest number is B's 2, so D takes that slot with 5. A stays cached, and its next request needs no bcrypt run.

I considered keeping the vector in order of use and moving a hit to the back, which needs no counter. It would shift 32-byte digests on each hit, and the amount of work would depend on the slot that matched. The comment in cached says that the time must not tell which slot matched, so I prefer a single store into the matching slot. A linked list with an index would be far too much machinery for a default of 64 entries that are scanned in full on every lookup anyway.

Both the lookup and the duplicate check in remember need to know where a digest sits, so I put the scan into one helper, find, which returns the slot or cache.size() when there is none. It keeps the full scan without an early exit, and the comment explaining that moves with it. It does not lock by itself, because its callers have to act on the slot under the same lock. Its comment says that the caller holds mu.

The lookup then splits in two. cached stays const and read-only, which suits KnownGood. A new member, renew, does the same lookup for Allowed and also records the pass. I keep KnownGood out of the accounting on purpose. It is a const question that precedes the decision, and web_protection.cpp uses it to tell whether a request carries credentials that still need checking. A request that goes on to pass is probably checked with Allowed as well, so its pass is counted there.

The race that remember already handles needs another look. Two threads can both miss and both verify the same credentials. Today the second one finds the digest and returns. With the new rule it should not simply return, because its verification is a real pass and a later one. So it finds the slot and gives it the newest lastPass, and there is still no second entry. All three paths through remember, meaning duplicate, free slot and replacement, end in the same assignment, which makes it hard to forget one of them.

The edges look safe. With cacheSize 0, remember returns before it touches the vector, and Allowed still tests cacheSize before it asks the cache, so the search for the smallest lastPass never runs on an empty vector. With cacheSize 1 there is one candidate, so each new digest replaces the previous one exactly as it does now. While the cache is not yet full, nothing is replaced, so the numbers have no influence. The counter is 64 bits wide and goes up once per pass, so wrapping is not a practical concern. Since each value is handed out once, under mu, there are no ties either.

One limit remains as it is today. Credentials can be replaced between a KnownGood that says true and the Allowed that follows, and Allowed then runs bcrypt after all. Refreshing in KnownGood would narrow that window, but it would turn a query into something that changes the cache, and I do not think that is worth it here.

Several comments have to change too. The opening comment speaks of a ring and says that mu covers its write position, and the write position goes away. The comment on KnownGood should add that asking does not keep credentials in the cache. The header's remark that the oldest is forgotten first still reads correctly if oldest means the oldest pass, so it can stay. The counter type calls for including cstdint.

A test can pin this down through HashRuns with three users and a cache size of 2. The first user passes, then the second, then the first again, then the third, then the first once more. Today that takes 4 bcrypt runs, because the third user pushes the first one out. Afterwards it should take 3, with KnownGood true for the first user and false for the second. A variant should replace the repeated Allowed for the first user with KnownGood and expect the first user to be the one dropped, which fixes the rule that asking is not a pass.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an Authorization value passes: it is parsed into user and password, the pair
- * becomes a keyed digest, and that digest is looked up in a ring of earlier successes before
- * bcrypt is run. Allowed takes the whole path and stores the digest after a match; KnownGood stops
- * after the lookup. Users, key and cache size are set in the constructor and only read afterwards,
- * so mu covers just the ring and its write position.
+ * becomes a keyed digest, and that digest is looked up in a cache of earlier successes before
+ * bcrypt is run. Allowed takes the whole path: it stores the digest after a match and renews it on
+ * a cache hit, so a full cache gives up the credentials that have gone longest without a pass.
+ * KnownGood stops after the lookup and changes nothing. Users, key and cache size are set in the
+ * constructor and only read afterwards, so mu covers just the entries and the pass counter.
  */
 #include "http/basic_auth.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -80,8 +82,13 @@
   std::vector<std::pair<std::string, std::string>> users;
   std::array<unsigned char, 32> key{};  // for the cache's keyed hash, made at start
   mutable std::mutex mu;
-  std::vector<digest> cache;  // guarded by mu; a ring
-  size_t next = 0;            // guarded by mu
+  // A digest that passed, and the value of passes when it last did.
+  struct entry {
+    digest d;
+    uint64_t lastPass;
+  };
+  std::vector<entry> cache;  // guarded by mu; the slots are in no particular order
+  uint64_t passes = 0;       // guarded by mu; only grows, so a larger lastPass is a later one
   size_t cacheSize = 0;
   std::atomic<size_t> runs{0};
 
@@ -100,30 +107,50 @@
     return d;
   }
 
+  // The slot that holds d, or cache.size() when there is none. The caller holds mu.
+  size_t find(const digest& d) const {
+    size_t slot = cache.size();
+    // There is no early exit on a hit, so the time does not tell which slot matched.
+    for (size_t i = 0; i < cache.size(); ++i) {
+      if (CRYPTO_memcmp(cache[i].d.data(), d.data(), d.size()) == 0) slot = i;
+    }
+    return slot;
+  }
+
   bool cached(const digest& d) const {
     std::lock_guard lock(mu);
-    bool hit = false;
-    // There is no early exit on a hit, so the time does not tell which slot matched.
-    for (const digest& e : cache) hit |= CRYPTO_memcmp(e.data(), d.data(), d.size()) == 0;
-    return hit;
+    return find(d) != cache.size();
+  }
+
+  // Like cached, but a hit also counts as a new pass of d.
+  bool renew(const digest& d) {
+    std::lock_guard lock(mu);
+    size_t slot = find(d);
+    if (slot == cache.size()) return false;
+    cache[slot].lastPass = ++passes;
+    return true;
   }
 
   void remember(const digest& d) {
     if (cacheSize == 0) return;
     std::lock_guard lock(mu);
     // Two threads can both miss the cache and verify the same credentials; the second then adds no
-    // duplicate.
-    for (const digest& e : cache) {
-      if (CRYPTO_memcmp(e.data(), d.data(), d.size()) == 0) return;
+    // duplicate and only renews the entry.
+    size_t slot = find(d);
+    if (slot == cache.size()) {
+      if (cache.size() < cacheSize) {
+        cache.push_back({d, 0});
+      } else {
+        // The entry whose latest pass is the oldest goes: with size 3 and the passes A, B, C, A
+        // the digest D replaces B.
+        slot = 0;
+        for (size_t i = 1; i < cache.size(); ++i) {
+          if (cache[i].lastPass < cache[slot].lastPass) slot = i;
+        }
+        cache[slot].d = d;
+      }
     }
-    if (cache.size() < cacheSize) {
-      cache.push_back(d);
-    } else {
-      cache[next] = d;
-      // next stays 0 until the ring is full, so the oldest entry goes first: with size 3 the
-      // fourth digest replaces slot 0 and next becomes 1.
-      next = (next + 1) % cacheSize;
-    }
+    cache[slot].lastPass = ++passes;
   }
 
   // bcrypt of password with the hash's salt and cost, compared with the hash.
@@ -153,7 +180,8 @@
 
 BasicAuth::~BasicAuth() = default;
 
-// False can also mean not yet checked or already overwritten; only Allowed settles it.
+// False can also mean not yet checked or already overwritten; only Allowed settles it. Asking is
+// not a pass, so it does not keep the credentials in the cache.
 bool BasicAuth::KnownGood(std::string_view authorization) const {
   std::string user, password;
   if (!ParseBasicAuth(authorization, user, password)) return false;
@@ -166,7 +194,8 @@
   std::string user, password;
   if (!ParseBasicAuth(authorization, user, password)) return false;
   digest d = s_->keyed(user, password);
-  if (s_->cacheSize > 0 && s_->cached(d)) {
+  // A hit is a pass too: credentials in steady use keep their slot.
+  if (s_->cacheSize > 0 && s_->renew(d)) {
     wipe(password);
     return true;
   }
